The limited-user walk passes over what it cannot read. If an installation database does not open, or a query on it fails or stops partway, the figures it would have given are left out of the search without a word. If a file that a command wrote cannot be opened, it counts as an empty text and so shows no leak. Database read problems should be reported on the error output with SQLite's reason, and an unopenable written file should fail the test. The file list should mark texts that came back empty, and the checks for the user's own centres should show that list.

This test proves an absence: no text may show another cost centre's code, name or figure. Such a test is only as good as its reading. A figure that was never gathered cannot be found in a printout, and a printout that was never read cannot show anything. In both cases the present code takes the failure for an ordinary empty result, so the walk comes out clean for the wrong reason.

On the database side, `sqliteRows` returns its still empty list when `sqlite3_prepare_v2` does not give `SQLITE_OK`. Its loop also runs only while `sqlite3_step` gives `SQLITE_ROW`, so a step that ends in an error looks exactly like one that ends in `SQLITE_DONE`. One level up, a database that `sqlite3_open_v2` refuses is closed and skipped. SQLite knows the reason at all three points, and the code never asks for it.

Take a query that yields two rows and then meets `SQLITE_BUSY`. Under the present lines the caller gets two rows and nothing tells it that there should have been more. Under the new lines it gets the same two rows, but the error output names the database file, the query and the text of `sqlite3_errmsg`. I take that text before `sqlite3_finalize`, right after the step that failed, and for a refused open before `sqlite3_close`, because the connection has to be still there when it is asked. For a refused open I pass the path from `file`, as the connection may not know its own name by then.

I considered making these database problems fail the test, and I decide against it for now. The present code deliberately continues past a database it cannot open, and whether every `*.MDB` file of an installation can always be read by a second, read-only connection while the program is running still has to be checked. A message on the error output makes the gap known even in a passing run, and it leaves the returned rows as they are. I also prefer it to handing a list of problems through `sqliteRows`, which would burden each call with an argument that matters only when something goes wrong.

A written file is a different matter. `textOf` returns an empty text when `QFile::open` fails, and the leak search then finds nothing in it. The path comes from a listing of the folder made just before, so a file there that cannot be opened is a real fault, and I report it with `ADD_FAILURE`, the path and `errorString()`. The open now stands before the choice by suffix, so PDF and XLSX files get the same check as plain ones. Those two branches still read through the `testsupport` helpers by path, and a second read-only handle should not disturb them.

A file can also open and still give no text. I do not make that a failure, because a printout with nothing on it is probably possible. Instead `readNew` reads the text first and then writes the entry in `r.files`. Today a PDF called `f7.pdf` without text is listed as the command's path, the arrow and `f7.pdf`, just like a full one; the new entry ends in " (no text read)". The number of entries does not change, so the check that counts them is unaffected.

That mark is only useful where someone sees it. The checks on `r.ownSeen` and `r.ownFiguresSeen` are the ones that fail when the texts read back are poor, yet their message is only the name of the walk. With "first firm" as the walk, a failure today adds just those two words to the compared numbers. The new message says what was being counted and lists the files read back, marks included, so a reader can tell blank output from output that lacks the user's centres. The bounds 3 and 0 stay as they are.

No new test case is needed, since these are the test's own means of reading. What a run should confirm is that a healthy installation gives no message about unread databases and that every file written in the three walks opens. If the error output stays empty over time, turning the database messages into failures is a sensible next step.

@@ -156,19 +156,36 @@
     QSet<QString> ownFigures; // the same figures of the user's own centres
 };
 
-// The rows of a query on an SQLite file, each a list of its values as text.
+// Says on the error output what of an SQLite file could not be read, with SQLite's reason: the
+// figures it holds are then missing from what the texts are searched for.
+void tellUnread(sqlite3 *db, const QString &what)
+{
+    std::cerr << "not read for the figures of the cost centres: " << what.toStdString() << ": "
+              << sqlite3_errmsg(db) << std::endl;
+}
+
+// The rows of a query on an SQLite file, each a list of its values as text. A query that fails
+// gives the rows read until then, and is told.
 QList<QStringList> sqliteRows(sqlite3 *db, const QString &sql)
 {
     QList<QStringList> out;
+    const auto unread = [&] {
+        tellUnread(db, QString::fromUtf8(sqlite3_db_filename(db, "main")) + QStringLiteral(": ") + sql);
+    };
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        unread();
         return out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    }
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList row;
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             row << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
         out << row;
     }
+    if (step != SQLITE_DONE)
+        unread();
     sqlite3_finalize(st);
     return out;
 }
@@ -186,6 +203,7 @@
     for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.MDB")}, QDir::Files)) {
         sqlite3 *db = nullptr;
         if (sqlite3_open_v2(file.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            tellUnread(db, file.filePath());
             sqlite3_close(db);
             continue;
         }
@@ -354,6 +372,12 @@
 // The text of a file a command wrote.
 QString textOf(const QString &path)
 {
+    // A file that does not open would pass as a text without a leak.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read back " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("pdf"))
         return testsupport::pdfText(path);
@@ -364,9 +388,6 @@
             all += QString::fromUtf8(entry).replace(tag, QStringLiteral(" ")) + QLatin1Char('\n');
         return all;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     const QByteArray bytes = f.readAll();
     const QString utf8 = QString::fromUtf8(bytes);
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
@@ -606,8 +627,10 @@
             if (read.contains(fi.fileName()))
                 continue;
             read.insert(fi.fileName());
-            r.files << where + QStringLiteral(" → ") + fi.fileName();
             const QString text = textOf(fi.filePath());
+            // Nothing can be found in a file without text: the list of files marks it.
+            r.files << where + QStringLiteral(" → ") + fi.fileName()
+                           + (text.trimmed().isEmpty() ? QStringLiteral(" (no text read)") : QString());
             for (const QString &own : forbidden.ownFigures)
                 if (text.contains(own)) {
                     ++r.ownFiguresSeen;
@@ -798,8 +821,10 @@
                                     [&](const auto &k) { return silent.startsWith(QString::fromUtf8(k.first)); }))
                 << when.toStdString() << ": wrote nothing and is not named: " << silent.toStdString();
         // The user's own cost centres are there: what is read back is the printouts' content.
-        EXPECT_GT(r.ownSeen, 3) << when.toStdString();
-        EXPECT_GT(r.ownFiguresSeen, 0) << when.toStdString();
+        const std::string filesRead = "; files read back:\n" + r.files.join('\n').toStdString();
+        EXPECT_GT(r.ownSeen, 3) << when.toStdString() << ": texts that name one of the user's cost centres" << filesRead;
+        EXPECT_GT(r.ownFiguresSeen, 0) << when.toStdString() << ": texts with a figure of the user's cost centres"
+                                       << filesRead;
         if (qEnvironmentVariableIsSet("ZEV_WALK_SAID"))
             std::cout << when.toStdString() << "\n" << forbidden.figures.size() << " figures of other centres, "
                       << r.ownFiguresSeen << " texts with a figure of the user's own\nopened:\n  " << r.opened.join(QStringLiteral("\n  ")).toStdString()
